In the host built-ins, `visit_sparse` reports only whether the value was sparse, so `bi_full` and `bi_nnz` have to get their actual results out through captured variables. `bi_full` then uses a null pointer to mean "not sparse", while `bi_nnz` keeps a separate flag and lets two different loops add to one counter. Readers have to work out how each caller tells a missing result from a real one. Please make the result of a sparse visit, and its absence, explicit in both callers. The values and errors that `full` and `nnz` give must stay as they are.

`visit_sparse` takes a callback, runs it with the element type of a sparse value, and returns a bool that says whether the callback ran. Whatever the callback computes is thrown away, because the line that calls `f` ignores its result. Both callers want a result, a dense array in one case and a count in the other, so each must declare a variable first and assign it from inside the lambda.

The two callers then handle the bool differently. `bi_full` ignores it and tests whether `r` is still null, which needs a comment to explain. `bi_nnz` stores it in `sparse`, but its counter `n` is declared above the lambda, is incremented inside it, and is incremented again by the dense loop when `sparse` is false. That is correct, since only one of the two loops ever runs, but a reader has to check the flag to be sure of it.

The standard type for "a result or nothing" is `std::optional`, and the `if constexpr` in this helper already requires C++17. I make `visit_sparse` return an optional holding the callback's result, empty when the kind is not sparse. Each caller can then initialise a const local directly from the call and test that one object. I considered making `bi_full` check the returned bool as `bi_nnz` does. That would make the two callers consistent, but both would still write through a capture, which is the awkward part.

The optional needs one element type, whereas the callback is a generic lambda instantiated once per sparse element type. I take the type from calling `f` with `type_tag<double>`, double being one of the sparse element types, and the helper's comment states that `f` must have one result type for every `T`. Both callers satisfy this: the count is a `long` whatever `T` is, and the lambda in `bi_full` declares `value_ptr` as its return type. Spelling that out keeps it independent of the exact type `wrap` returns, which I only know to be assignable to a `value_ptr`.

I keep the lambda passed to `visit_kind` returning a bool, now `result.has_value()`. Returning the optional straight through `visit_kind` would be shorter, but it would rely on that function accepting result types other than bool, including for kind numbers it does not recognise. It probably does, yet nothing here needs it. The optional therefore lives in `visit_sparse` and is filled from inside the inner lambda, so the one remaining write through a capture sits in the helper instead of in every caller. The `if constexpr` still keeps `f` from being instantiated for payloads that are not sparse.

Take `nnz` on a sparse double matrix whose stored values are 3, 0 and 5. At present the lambda raises the outer `n` to 2, `sparse` is true, the dense loop is skipped and the output is 2. With the optional, the lambda returns its own count of 2, `stored` holds 2, and the function outputs that and returns. For a dense row holding 1, 0 and 2, `sparse` is false today and the loop over `read_array` counts 2; afterwards `stored` is empty and the same loop counts 2 from a counter of its own.

The case to watch is a sparse matrix without any nonzero entry. Its count is 0, and a test such as `*stored != 0` would wrongly send it to `read_array`, which throws for anything but a dense kind. Testing the optional itself avoids that, because an optional holding 0 is still engaged. For `full` on a cell, `r` is null today and the error with `brief_type_str()` is thrown; with the optional, `r` is empty and the same throw line runs with the same text and column.

Tests should pin down `nnz` of an all-zero sparse matrix giving 0, `nnz` of a sparse matrix with a stored zero leaving that entry out, and `nnz` of a dense array. For `full`, they should cover a sparse logical and a sparse complex input, since these instantiate the callback with types other than double, and a cell argument that must still raise the error. The only other thing needed is the `<optional>` header. `visit_sparse` sits in this source file's unnamed namespace, so its new return type affects no other source file.

@@ -3,6 +3,7 @@
 // and nnz.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "builtins.h"
 #include "display/display.h"
@@ -31,22 +32,21 @@
   return n;
 }
 
-// Calls f(type_tag<T>) with the element type of the sparse value v; false
-// (f not called) for any other kind.
+// Calls f(type_tag<T>) with the element type of the sparse value v and gives
+// its result; empty (f not called) for any other kind.  f must have the same
+// result type for every T.
 template <class F>
-bool visit_sparse(const zo_obj& v, F&& f) {
+auto visit_sparse(const zo_obj& v, F&& f) {
+  std::optional<decltype(f(type_tag<double>{}))> result;
   // visit_kind calls the generic lambda with a tag for v's kind; if constexpr keeps f from being
-  // instantiated for payloads that are not sparse, and the lambda's bool is what the caller gets
-  // back.
-  return zorvat::internal::visit_kind(v.type, [&](auto k) {
+  // instantiated for payloads that are not sparse, so result stays empty for them.
+  zorvat::internal::visit_kind(v.type, [&](auto k) {
     using P = typename decltype(k)::payload;
-    if constexpr (!zorvat::internal::is_sparse_v<P>) {
-      return false;
-    } else {
-      f(type_tag<zorvat::internal::payload_element_t<P>>{});
-      return true;
-    }
+    if constexpr (zorvat::internal::is_sparse_v<P>)
+      result = f(type_tag<zorvat::internal::payload_element_t<P>>{});
+    return result.has_value();
   });
+  return result;
 }
 
 value_ptr char_row(const std::string& s) { return std::make_shared<zo_obj>(s.c_str(), zorvat::type_char); }
@@ -228,27 +228,30 @@
     out.push_back(std::make_shared<zo_obj>(*args[0]));
     return;
   }
-  value_ptr r;
-  // r stays null when the kind is not sparse, and the check below turns that into the error.
-  visit_sparse(*args[0], [&](auto tag) {
+  const std::optional<value_ptr> r = visit_sparse(*args[0], [&](auto tag) -> value_ptr {
     using T = typename decltype(tag)::type;
-    r = wrap(args[0]->get<zorvat::sparse_matrix<T>>().to_full());
+    return wrap(args[0]->get<zorvat::sparse_matrix<T>>().to_full());
   });
   if (!r) throw host_error(str_format(tr("full 不接受 %s 类型的值"), args[0]->brief_type_str().c_str()), col);
-  out.push_back(r);
+  out.push_back(*r);
 }
 
 void bi_nnz(const value_list& args, int, std::vector<value_ptr>& out, int col) {
   check_args("nnz", args, 1, 1, col);
-  long n = 0;
-  const bool sparse = visit_sparse(*args[0], [&](auto tag) {
+  const std::optional<long> stored = visit_sparse(*args[0], [&](auto tag) {
     using T = typename decltype(tag)::type;
+    long count = 0;
     // Only stored entries with a nonzero value are counted, so an explicit zero in the triplets is
     // left out.
-    for (const auto& t : args[0]->get<zorvat::sparse_matrix<T>>().to_triplet()) n += t.value != T(0);
+    for (const auto& t : args[0]->get<zorvat::sparse_matrix<T>>().to_triplet()) count += t.value != T(0);
+    return count;
   });
-  if (!sparse)
-    for (const cplx& z : read_array(*args[0], col).v) n += z != cplx();
+  if (stored) {
+    out.push_back(number(static_cast<double>(*stored)));
+    return;
+  }
+  long n = 0;
+  for (const cplx& z : read_array(*args[0], col).v) n += z != cplx();
   out.push_back(number(static_cast<double>(n)));
 }
 
